A search on this service follows one title link from the search page. If that title lists no subtitles, or its link is missing or points off the site, the search ends empty even when the next title has what the user wants. A failed title page also ends it. Let the search go on to further distinct titles, in page order and up to a small fixed number, until one lists subtitles. When none does and a title page could not be read, report the failure rather than an empty success. Searches whose first title lists subtitles must behave as they do now.

Search currently takes a single cell from the search page. `Block(page, kTitleLink, kEndDiv)` gives the text after the first title marker, `Between` takes the `href` from it, and everything after that depends on this one path. If the path is empty, Search returns `kSubtitleDone`. If it fails `IsSameHostPath`, Search logs a warning and also returns `kSubtitleDone`. Otherwise that one title page is fetched and its rows are walked.

The weakness is that the first match for a search term need not be the title that has subtitles. A title page without the `kRow` marker makes the `for` loop end before its first pass, so the search reports success with no results. The user cannot tell this from a service that has nothing, although a second title link may stand a few lines further down a page that is already in memory.

Take a search page with two title cells, `/a` and `/b`, where the page for `/a` has no row marker and the page for `/b` has two. The present code fetches `/a`, finds no row and adds nothing. With the new behaviour `/a` is fetched, found to list nothing and passed over. Then `/b` is fetched and its two rows become the results. The return value is `kSubtitleDone` in both cases, but only the second one is useful.

I stop at the first title that lists a subtitle instead of merging the rows of several titles. Merging would change the results of searches that work today, because rows of a loosely related title would mix with those of the best match. It would also cost extra requests on every search that finds several distinct titles. With the stopping rule, a search whose first title has rows makes the same two requests as before and walks the same page.

Stopping early also keeps the row code where it is. Only the choice of page has to loop, and the row walk can follow once, after a page has been chosen. The alternative is to put the row parsing inside the title loop or move it into its own function, which would shift a good deal of code that has no fault. Testing the fetched page for `kRow` is enough to decide, since that marker is what the walk itself looks for.

The number of titles needs a bound, because a broad term can match many and each one costs a transfer. I set `kMaxTitlePages` to 3, so a search makes at most four requests. The bound counts usable, distinct paths rather than cells. A cell without a link, or one that repeats an earlier path, therefore does not use up a place. Skipping repeats matters, because reading an empty title a second time cannot help.

The links are collected by a helper, `TitlePaths`, which keeps page order. It applies the same checks as today to each cell: an empty path is passed over, and a path that is not on the same host is refused. The difference is that such a cell no longer ends the search. If the first cell points off the site and the second is `/b`, the present code warns and returns with nothing, while the new code warns and reads `/b`.

The warning text stays as it is, but I log it once per search page rather than once per refused link. A page can be as large as `web_page::kMaxPageBytes`, and one line for each bad link could flood the log without saying anything new. A flag set in the loop and checked after it is sufficient. With a single off-site link the outcome is exactly today's: one warning, no title fetch and `kSubtitleDone`.

`web_page.h` promises searches that are linear in the page, and I want to keep that promise when walking many cells. Calling `Block` for every marker would scan to the end of the page each time if `</div>` never followed. So I cut each cell at the next title marker first and look for `kEndDiv` only inside that piece. The row walk already cuts its rows in this way, from one marker to the next, so both walks can share one small function, `NextPiece`. The row walk keeps its bounds, including the last row running to the end of the page.

Failures need a decision. Today a title page that cannot be fetched ends the search with that result. Once there are further candidates, giving up on the first failure repeats the original problem, so I log the same warning and try the next title. If a later title lists subtitles, the search succeeds with them. If `/a` fails and `/b` has rows, the present code returns the failure, and the new code returns `kSubtitleDone` with the rows of `/b`.

When no title lists anything, the return value should be honest. If every title page was read, `kSubtitleDone` is right: there really is nothing in them. If one of them failed, the search does not know, so it returns that failure. For a search page with a single title this is today's behaviour. One case does change: if `/a` is empty and `/b` fails, the result used to be an empty success and is now the failure. I accept that, because an unread page is not evidence of absence.

A separate `listed` flag decides whether the rows are walked, instead of a look at `titlePage` after the loop. A failed fetch may leave an error body in that string, and rows must never be taken from it. I also clear the string before each fetch. `HttpGet` is documented to empty its response and `FetchPage` probably relies on it, but the string is now reused between requests and clearing it costs nothing.

Aborting has to stay prompt, since the search may now take longer. The flag is checked before each title fetch and again after a failed one, so a cancelled transfer returns `kSubtitleAborted` and is neither logged as a failure nor followed by another request. The check at the top of each row stays too. With three slow titles the waiting time can grow to three transfers, which is another reason to keep the bound low.

Tests should pin the sequence of requests as well as the results. The useful cases are an empty first title followed by a full one, a full first title with a second that must not be fetched, a repeated link fetched once, and an off-site link followed by a good one. Four distinct empty titles should lead to exactly three title fetches. For failures, one test should have a failed page followed by a full one and expect success, and another should have an empty page followed by a failed one and expect the failure.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "subtitles/turkcealtyazi.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "net/http_client.h"
 #include "net/net_log.h"
@@ -17,6 +20,10 @@
 constexpr std::string_view kRow = "<div class=\"altsonsez2 row-class";
 constexpr std::string_view kEndDiv = "</div>";
 
+// Title pages one search reads at most while none of them lists a subtitle: every one is a
+// transfer, and a broad search term can match many titles.
+constexpr std::size_t kMaxTitlePages = 3;
+
 // The text after the last "</span>" of the release cell, without tags.
 std::string ReleaseTitle(std::string_view cell)
 {
@@ -24,6 +31,18 @@
     // 7 is the length of "</span>": the cut keeps only the text after the last span.
     if (span != std::string_view::npos) cell.remove_prefix(span + 7);
     return std::string(web_page::Trim(cell));
+}
+
+// Steps through the pieces of a page that follow `marker`: moves `rest` past the next marker and
+// sets `piece` to the text up to the marker after it, or to the page's end for the last piece.
+// False when no marker is left. Each piece is cut before it is searched, so a walk stays linear.
+bool NextPiece(std::string_view& rest, std::string_view marker, std::string_view& piece)
+{
+    const std::size_t at = rest.find(marker);
+    if (at == std::string_view::npos) return false;
+    rest.remove_prefix(at + marker.size());
+    piece = rest.substr(0, rest.find(marker));
+    return true;
 }
 
 // The hidden form value `name` of a download page.
@@ -36,6 +55,32 @@
     const std::string_view input = Block(page, marker, "/>", &found);
     if (!found) return {};
     return std::string(Between(input, "\"", "\""));
+}
+
+// The usable title paths of a search page: in page order, each once, at most kMaxTitlePages.
+std::vector<std::string> TitlePaths(std::string_view page)
+{
+    std::vector<std::string> paths;
+    bool refused = false;
+    std::string_view piece;
+    while (paths.size() < kMaxTitlePages && NextPiece(page, kTitleLink, piece)) {
+        const std::string_view cell = piece.substr(0, piece.find(kEndDiv));
+        const std::string path(Between(cell, "<a href=\"", "\""));
+        if (path.empty()) continue;
+        // The link is appended to the base, so it must be a path on the same host.
+        if (!web_page::IsSameHostPath(path)) {
+            refused = true;
+            continue;
+        }
+        // A title linked again is not read again.
+        if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
+    }
+    // One line for the whole page, however many such links it holds.
+    if (refused) {
+        NetLog(kNetLogWarning,
+               std::string(TurkceAltyazi::kName) + ": title link is not a path on the site");
+    }
+    return paths;
 }
 
 }  // namespace
@@ -68,30 +113,31 @@
         if (fetched != kSubtitleDone) NetLog(kNetLogWarning, std::string(kName) + ": search failed");
         return fetched;
     }
-    // Only the first title link on the search page is followed.
-    const std::string_view link = Block(page, kTitleLink, kEndDiv);
-    const std::string path(Between(link, "<a href=\"", "\""));
-    if (path.empty()) return kSubtitleDone;
-    // The link is appended to the base, so it must be a path on the same host.
-    if (!web_page::IsSameHostPath(path)) {
-        NetLog(kNetLogWarning, std::string(kName) + ": title link is not a path on the site");
-        return kSubtitleDone;
-    }
-    if (WorkerAborted()) return kSubtitleAborted;
+    // The titles are tried in page order until one lists a subtitle; only its rows are results.
     std::string titlePage;
-    fetched = FetchPage(base + path, "", titlePage, true, web_page::kMaxPageBytes);
-    if (fetched != kSubtitleDone) {
+    bool listed = false;
+    // Returned when no title lists a subtitle: done if every title page was read, else the
+    // failure, because an unread page may have listed some.
+    int unlistedResult = kSubtitleDone;
+    for (const std::string& path : TitlePaths(page)) {
         if (WorkerAborted()) return kSubtitleAborted;
-        NetLog(kNetLogWarning, std::string(kName) + ": title page failed");
-        return fetched;
-    }
+        titlePage.clear();
+        fetched = FetchPage(base + path, "", titlePage, true, web_page::kMaxPageBytes);
+        if (fetched != kSubtitleDone) {
+            if (WorkerAborted()) return kSubtitleAborted;
+            NetLog(kNetLogWarning, std::string(kName) + ": title page failed");
+            unlistedResult = fetched;
+            continue;
+        }
+        listed = titlePage.find(kRow) != std::string::npos;
+        if (listed) break;
+    }
+    // Checked by flag: after a failed fetch the page text may be an error answer.
+    if (!listed) return unlistedResult;
     std::string_view rest(titlePage);
-    // Each row runs from just after its marker to the next row marker, or to the page's end for
-    // the last row.
-    for (std::size_t at = rest.find(kRow); at != std::string_view::npos; at = rest.find(kRow)) {
+    std::string_view row;
+    while (NextPiece(rest, kRow, row)) {
         if (WorkerAborted()) return kSubtitleAborted;
-        rest.remove_prefix(at + kRow.size());
-        const std::string_view row = rest.substr(0, rest.find(kRow));
         SubtitleInfo result;
         result.format = "srt";
         const std::string_view cell = Block(row, "<div class=\"fl\">", kEndDiv);
